The error tests build every chain with context() and pass on only failures of functions that return a value. Nothing checks caused_by(), the one-line text that error_chain_text() gives to log fields, root_cause(), equality of errors, Result::context(), or the macros on a Status. A cause could lose part of its chain, or a failed Status could be dropped, and these tests would still pass. Please cover those operations, including the kind and errno code after wrapping, successes as well as failures, and the report for chains built with caused_by(). Existing checks stay as they are.

The cases in RendersOuterMessageAndCauseChain that end with "line one\nline two" get their causes from context(), which puts a new message in front. The header offers a second way to build a chain: caused_by() takes another Error and appends it, with its own chain, below the innermost frame. The two functions work at opposite ends of the same vector of frames, so a check on one says little about the other.

The likeliest mistake in caused_by() is to append only the outermost frame of the cause. Take Error("a").caused_by(Error("c").context("b")). Done correctly, the report is "Error: a", a blank line, "Caused by:", then "    0: b" and "    1: c". With that mistake, c disappears and the report shows b alone, without a number. The present cases stay green either way, because they never pass through caused_by(). A case with this exact input fails at once, so I put it in the existing table, next to a single cause that must stay unnumbered.

The report is only one reader of the chain. error_chain_text() joins the messages with ": ", outermost first, and is meant for log fields. I want three checks on it: a lone message must come back without a separator, a chain of three made with context() must read "outer: middle: root", and the same chain made with caused_by() must give the same text. The third check ties the two ways of building a chain together.

I keep control characters and line feeds out of the error_chain_text() checks. The header promises escaping for render_error_report(), but says nothing of the kind for the joined text. An expectation there would pin down a guess, and whoever wants that behaviour should state it in the header first.

The errno test already checks that has_kind() finds not_found after wrapping, and that the wrapped error lists "No such file or directory (os error 2)" as its cause. It does not say what the outer frame itself reports. Since context() defaults its kind to other, wrapped.kind() must be ErrorKind::other, while root_cause() must still carry ENOENT. I also want has_kind() to answer false for a kind that is nowhere in the chain, because a version that always returned true would satisfy the present check.

For caused_by() on real values I join an error that already has a cause to another that has one too. Wrapping "old settings kept" under "reload failed" and appending a wrapped ENOENT error gives four frames. The outer message stays "reload failed", the causes are the other three in order, and the root cause carries kind not_found and code ENOENT. This catches an implementation that inserts the cause directly under the outer message instead of below the innermost one, which a receiver with a single frame cannot reveal.

Equality deserves its own test, because its rule is easy to misjudge. The operator compares the number of frames and then each message, and it looks at neither kind nor os_code. So Error("root", ErrorKind::io).context("outer") equals the same chain with the default kind. Unequal results should come from a missing cause, a different root message and a swapped order. I write these as EXPECT_TRUE and EXPECT_FALSE on the == expression, since gtest has no readable way to print an Error.

On the Result side, Result<void> is a separate specialization with its own storage, an optional Error instead of a variant, and its own context(). Checks on Result<int> therefore do not exercise it. The macros also behave slightly differently there: the statement expression ends in a call to value() that returns void, so the macro stands as a statement on its own. I need small functions in the style of doubled_with_context that use the macros this way.

One helper, require_even, returns a Status and fails with kind invalid_input. A second, check_pair, calls it twice through KESTRO_TRY_CTX with different outer messages. For check_pair(2, 5) the first call passes and the second fails, so the error must read "second" with the cause "not even". If a failed Status were dropped, the function would reach ok() and the ASSERT_FALSE would stop the test. For check_pair(3, 5) the message must be "first", which shows that the function returns at the first failure.

A third helper, halved, mixes both kinds of Result: KESTRO_TRY on a Status, then KESTRO_TRY on parse_positive(v).context("cannot halve"). An input of 8 gives 4. An input of 3 gives the bare message "not even" and no causes, because plain KESTRO_TRY adds nothing. An input of -2 is even, so it passes the first step and fails the second with "cannot halve" over "not positive".

Result::context() also needs its success side. A value must pass through untouched, so *parse_positive(7).context("unused") is 7, and a Status that succeeded must still be a success after context(). A slip here would turn every wrapped success into a failure, so I check both the template and the specialization.

I considered collecting all of this in one large test, but a failure would then say little about which operation broke. Separate tests, placed beside the ones they extend, keep the names useful. The comment at the top of the file describes only context(), so it should mention caused_by() as well. The JSON test has nothing to do with error chains, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down how errors are rendered, wrapped and passed on, and how JSON is printed. An Error
  * starts as one message; context() puts a new message in front and moves the older ones into the
- * causes, which the report lists outermost first. The report tests compare rendered text, so a
+ * causes, which the report lists outermost first. caused_by() works at the other end: it adds a
+ * whole chain below the innermost message. The report tests compare rendered text, so a
  * change in spacing, numbering or escaping shows up here.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
        "    unknown field `x`\n"},
       {Error("line one\nline two").context("b").context("a"),
        "Error: a\n\nCaused by:\n    0: b\n    1: line one\n       line two\n"},
+      // Causes appended from below are listed and numbered like wrapped ones.
+      {Error("outer").caused_by(Error("inner")), "Error: outer\n\nCaused by:\n    inner\n"},
+      {Error("a").caused_by(Error("c").context("b")), "Error: a\n\nCaused by:\n    0: b\n    1: c\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_error_report(c.error), c.expected);
 }
@@ -67,6 +71,13 @@
   EXPECT_NE(text.find("\n   10: c0\n"), std::string::npos);
 }
 
+TEST(ErrorChainText, JoinsMessagesOutermostFirst) {
+  EXPECT_EQ(error_chain_text(Error("root")), "root");
+  EXPECT_EQ(error_chain_text(Error("root").context("middle").context("outer")), "outer: middle: root");
+  // The same chain built from the other end reads the same.
+  EXPECT_EQ(error_chain_text(Error("outer").caused_by(Error("root").context("middle"))), "outer: middle: root");
+}
+
 TEST(ErrorValue, OsErrorsCarryKindAndCode) {
   Error e = Error::from_errno(ENOENT);
   EXPECT_EQ(e.kind(), ErrorKind::not_found);
@@ -76,6 +87,30 @@
   Error wrapped = e.context("cannot open fullchain");
   EXPECT_TRUE(wrapped.has_kind(ErrorKind::not_found));
   EXPECT_EQ(wrapped.causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
+  EXPECT_EQ(wrapped.kind(), ErrorKind::other);
+  EXPECT_EQ(wrapped.root_cause().os_code, ENOENT);
+  EXPECT_FALSE(wrapped.has_kind(ErrorKind::permission_denied));
+}
+
+TEST(ErrorValue, CausedByAppendsTheWholeChain) {
+  // Both sides have a cause of their own, so the order of all four frames is fixed here.
+  const Error cause = Error::from_errno(ENOENT).context("cannot read settings");
+  const Error joined = Error("old settings kept").context("reload failed").caused_by(cause);
+  EXPECT_EQ(joined.message(), "reload failed");
+  EXPECT_EQ(joined.causes(), (std::vector<std::string>{"old settings kept", "cannot read settings",
+                                                       "No such file or directory (os error 2)"}));
+  EXPECT_EQ(joined.root_cause().kind, ErrorKind::not_found);
+  EXPECT_EQ(joined.root_cause().os_code, ENOENT);
+}
+
+TEST(ErrorValue, EqualityComparesTheMessagesOfTheChain) {
+  const Error e = Error("root").context("outer");
+  EXPECT_TRUE(e == Error("outer").caused_by(Error("root")));
+  // The kind does not count.
+  EXPECT_TRUE(e == Error("root", ErrorKind::io).context("outer"));
+  EXPECT_FALSE(e == Error("outer"));
+  EXPECT_FALSE(e == Error("other").context("outer"));
+  EXPECT_FALSE(e == Error("outer").context("root"));
 }
 
 Result<int> parse_positive(int v) {
@@ -95,6 +130,24 @@
   return x * 2;
 }
 
+Status require_even(int v) {
+  if (v % 2 != 0) return Error("not even", ErrorKind::invalid_input);
+  return ok();
+}
+
+Status check_pair(int a, int b) {
+  // On a Status the macro yields no value; it only returns early on failure.
+  KESTRO_TRY_CTX(require_even(a), "first");
+  KESTRO_TRY_CTX(require_even(b), "second");
+  return ok();
+}
+
+Result<int> halved(int v) {
+  KESTRO_TRY(require_even(v));
+  int x = KESTRO_TRY(parse_positive(v).context("cannot halve"));
+  return x / 2;
+}
+
 TEST(ErrorValue, TryPropagatesAndWraps) {
   EXPECT_EQ(*doubled(4), 8);
   EXPECT_EQ(doubled(-1).error().message(), "not positive");
@@ -102,6 +155,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "cannot double");
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"not positive"});
+}
+
+TEST(ErrorValue, StatusFailuresReturnEarly) {
+  EXPECT_TRUE(check_pair(2, 4));
+  EXPECT_EQ(check_pair(3, 5).error().message(), "first");
+  Status s = check_pair(2, 5);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "second");
+  EXPECT_EQ(s.error().causes(), std::vector<std::string>{"not even"});
+  EXPECT_TRUE(s.error().has_kind(ErrorKind::invalid_input));
+}
+
+TEST(ErrorValue, ResultContextWrapsOnlyFailures) {
+  EXPECT_EQ(*parse_positive(7).context("unused"), 7);
+  EXPECT_TRUE(require_even(2).context("unused"));
+  EXPECT_EQ(error_chain_text(require_even(3).context("cannot pair").error()), "cannot pair: not even");
+  EXPECT_EQ(*halved(8), 4);
+  EXPECT_EQ(error_chain_text(halved(3).error()), "not even");
+  EXPECT_EQ(error_chain_text(halved(-2).error()), "cannot halve: not positive");
 }
 
 TEST(PrettyJson, TwoSpaceIndentKeyOrderAndNewline) {
